A program that is started again while it is still running loses its outer run. The inner run empties the shared stack, so the outer statements continue with the inner run's values and with frames that lie above the top. The outer run should continue with its own variables, frames, routine argument lists and running place, however the inner run ends. Calling EndRun from inside a run should empty the stack once the statements finish, not under them. A nested run started too deep should be refused with the same run-time error as a routine call. A run that is not nested should behave as it does today.

Run begins by calling EndRun, and EndRun clears the stack without asking whether anyone is using it. For a first run that is right, because the predefined variables and the program's frame have to start at position 0. If a statement of the program leads back to Run on the same program, the same clearing happens while the outer statements are still in the middle of their work. A script can probably get there through a tool or an element it sets in motion, since running the program as a statement ends in Run as well.

Take a program with four variables whose main body has called a routine with two slots. The stack holds six slots and the routine's StackIndex is 4. The routine starts the program again. Under the present lines the inner run clears the stack, pushes four slots and leaves them there at its end, so the size is 4. The outer routine still has StackIndex 4, so its two variables are at positions 4 and 5, above the top. Its next call takes base 4 and writes the new frame over them.

The program's own variables fare no better. If variable 3 holds 7 before the inner run and the inner run leaves 1 in it, the outer run reads 1 afterwards. No error is raised, because reading a position on the stack is not checked against the top. With the new lines the six slots return after the inner run. Variable 3 is 7 again, the routine finds its slots at 4 and 5, and its next call takes base 6.

I considered giving the inner run a stack of its own. That looks cheaper, but variable operators find the stack once and keep a pointer to it, and integer operands keep one too. Exchanging the block's stack would leave those readers on the old one. So the QexStack object stays the same, and only its contents are moved out and put back.

Another simple answer would be to refuse a nested run altogether. That would turn a start that works today, when the outer run needs nothing more from its variables, into an error. Starting the inner run above the outer frames is not possible either, because the program's variables are expected from position 0 upwards. Setting the outer slots aside satisfies both sides.

To know whether a run is nested, I keep a per-thread chain of runs whose statements are executing. The search goes by stack and not by program, and it walks the whole chain. If program A starts program B, which has a stack of its own, and B starts A again, the innermost run belongs to B, but the slots to protect are those of A's first run. A run already set aside is skipped, since it has nothing left on the stack.

Putting the slots back happens in a destructor, so it must not fail. QexStack never gives up its room, and the stack once held these same slots, so the push needs no growth. The copy it makes carries the type, the scalar, the text and the element class of each slot. The destructor also covers an exception other than TRunTimeError that leaves the inner run. The outer guards then pop from their own stack contents and not from the inner run's.

The running place needs the same care. Run clears it so that a leftover place does not pass for one of the new run. For a nested run this also wipes the place of the outer statement, and an error that statement raises later would be reported with no place. I save the place and restore it when the nested run is over, even when the two programs have different stacks, because the place belongs to the thread. An outermost run leaves the place alone, since the script editor reads it through RunningStatementPlace.

There is one more piece of state in callWith. StackIndex is restored by a guard, but m_callArguments is restored by a plain assignment after runStatements, which an error skips. A nested run makes this matter. The inner run can fail inside a routine that is also active in the outer run, the error is shown by the inner Run, and the outer activation continues with the inner call's list in Parameters. I put both values into one guard, so they are restored together on either way out. The result is still read before that guard ends, and reading it does not involve the list.

EndRun called from inside a run is the same fault by a shorter route. With the lines above it would now find the run on its stack, so it only asks for the clearing, which happens when the statements have finished. The program's StackIndex needs no treatment in that case, because its frame starts at 0 for the whole run. Run can still call EndRun at its start, since by then any outer run on the stack is set aside and the clearing takes effect at once.

The extent of the active part matters. I make it cover runStatements alone, inside the try block, so it is over before the handler calls ShowRunTimeError and before OnEnd. A sink or an OnEnd callback that calls EndRun therefore still empties the stack immediately. One that starts the program again gets a fresh run on an empty stack, as today. The final values can still be read in OnEnd.

After a nested run on the same stack, those final values last only until OnEnd returns, because then the outer slots come back. A caller that starts a nested run and afterwards reads ProgramVariable gets the outer run's value. I accept this, since the two runs share one stack and the outer one still needs it, and I state it in the comments.

A program whose main body always starts itself again has no routine call in the cycle, so checkCallDepth never runs and the thread's stack overflows. I call the check in Run when another run is active on the thread. It comes before anything is set aside or cleared, so a refused start leaves the outer run intact. The error re_NestedTooDeeply goes to the statement that attempted the start, just as for a refused call. An outermost run is not checked, so its behaviour does not change.

Tests should start a program from within itself, once from the main body and once from a routine, and check the outer variables, the stack size and a following routine call. One case should end the inner run by an error inside the routine that is active outside, then check Parameters and the running place. Others should call EndRun during a run and from OnEnd, and let a program restart itself without end to see the run-time error. The sequence with two programs and two stacks deserves a case too, because a search that looked only at the innermost run would pass all the others.

@@ -6,6 +6,8 @@
  * from the frame before the frame goes. Callers cache on each argument how it is to be passed, so
  * the checks are made once and not on every call. The program itself is the outermost block: its
  * frame starts at position 0, and run-time errors end there, in the installed sink or a message.
+ * A program may be started again while it runs. The slots of the outer run are then set aside
+ * until the inner run is over, so that each run has position 0 and the whole stack to itself.
  */
 #include "platform/script/program/e_QexProgram.h"
 
@@ -17,6 +19,8 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
 
@@ -35,7 +39,9 @@
 
 // Routines may call each other as deep as the thread's stack allows, less
 // a reserve for the tools they call; deeper, the call is refused with a
-// run-time error instead of overflowing the stack.
+// run-time error instead of overflowing the stack. A run started from
+// within another run goes deeper into the same stack and is refused in
+// the same way.
 constexpr size_t kStackReserve = size_t(1) << 20;
 
 // The lowest address of this thread's stack; a call whose frame lies less
@@ -77,21 +83,32 @@
         throw TRunTimeError(re_NestedTooDeeply);
 }
 
-// Restores a block's StackIndex when a routine's activation ends.
-class StackIndexSwap {
+// Makes a new activation of a routine the current one: StackIndex moves to its frame and
+// Parameters names its argument list. Both return to the values of the outer activation when this
+// one ends, also when an error ends it. That matters when a nested run fails inside a routine that
+// is active in the outer run too: the outer activation goes on and needs its own list.
+class ActivationSwap {
 public:
-    StackIndexSwap(TQexBlock &block, qsizetype base) : m_block(block), m_saved(block.StackIndex())
+    ActivationSwap(TQexProc &proc, qsizetype base, TEntity *arguments)
+        : m_proc(proc), m_savedIndex(proc.StackIndex()), m_savedArguments(proc.Parameters())
     {
-        // The old index is already saved in the initializer list, so it can be overwritten here.
-        block.SetStackIndex(int(base));
-    }
-    ~StackIndexSwap() { m_block.SetStackIndex(m_saved); }
-    StackIndexSwap(const StackIndexSwap &) = delete;
-    StackIndexSwap &operator=(const StackIndexSwap &) = delete;
+        // The old values are already saved in the initializer list, so they can be overwritten
+        // here.
+        proc.SetStackIndex(int(base));
+        proc.SetParameters(arguments);
+    }
+    ~ActivationSwap()
+    {
+        m_proc.SetParameters(m_savedArguments);
+        m_proc.SetStackIndex(m_savedIndex);
+    }
+    ActivationSwap(const ActivationSwap &) = delete;
+    ActivationSwap &operator=(const ActivationSwap &) = delete;
 
 private:
-    TQexBlock &m_block;
-    int m_saved;
+    TQexProc &m_proc;
+    int m_savedIndex;
+    TEntity *m_savedArguments;
 };
 
 // Pops a frame when its activation ends.
@@ -109,6 +126,103 @@
     qsizetype m_base;
 };
 
+class ActiveRun;
+
+// The run whose statements execute on this thread now, the innermost one when runs are nested;
+// null when no program runs here.
+thread_local constinit ActiveRun *t_innermostRun = nullptr;
+
+// One run of a program while its statements execute, linked to the run it was started from. It
+// knows the stack it works on, so that a nested run can move the slots out of the way and EndRun
+// can wait until the statements no longer need them.
+class ActiveRun {
+public:
+    explicit ActiveRun(QexStack &stack) : m_stack(stack), m_outer(t_innermostRun)
+    {
+        t_innermostRun = this;
+    }
+    ~ActiveRun()
+    {
+        t_innermostRun = m_outer;
+        if (m_clearWhenDone)
+            m_stack.clear();
+    }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    // The run that has its slots on the given stack now, or null. The whole chain is searched,
+    // because a program with another stack may have been started in between. A run that is set
+    // aside has no slots on the stack and does not count.
+    static ActiveRun *onStack(const QexStack &stack)
+    {
+        for (ActiveRun *run = t_innermostRun; run; run = run->m_outer)
+            if (&run->m_stack == &stack && !run->m_isSetAside)
+                return run;
+        return nullptr;
+    }
+
+    // Has the stack emptied as soon as the statements of this run have finished.
+    void clearWhenDone() { m_clearWhenDone = true; }
+
+    // Moves every slot off the stack and leaves it empty for a nested run.
+    void setAside()
+    {
+        const qsizetype count = m_stack.size();
+        // The only step that can fail comes first, while the stack is still untouched.
+        m_slots.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            m_slots.push_back(std::move(m_stack.at(i)));
+        m_stack.clear();
+        m_isSetAside = true;
+    }
+
+    // Drops what the nested run left and puts the slots back at their old positions. The stack
+    // keeps its room and has held this many slots before, so it does not have to grow.
+    void takeBack()
+    {
+        m_stack.clear();
+        m_stack.push(m_slots);
+        m_slots.clear();
+        m_isSetAside = false;
+    }
+
+private:
+    QexStack &m_stack;
+    ActiveRun *m_outer;
+    std::vector<QexSlot> m_slots; // the slots while the run is set aside
+    bool m_isSetAside = false;
+    bool m_clearWhenDone = false;
+};
+
+// While alive: a run already using the stack is set aside. Afterwards that run has its slots
+// again, and the statement that started the nested run is the running one again, also when an
+// exception leaves the nested run. For an outermost run it does nothing.
+class SuspendedRun {
+public:
+    explicit SuspendedRun(const QexStack &stack)
+        : m_run(ActiveRun::onStack(stack)), m_nested(t_innermostRun != nullptr), m_place(RunningStatementPlace())
+    {
+        if (m_run)
+            m_run->setAside();
+    }
+    ~SuspendedRun()
+    {
+        if (m_run)
+            m_run->takeBack();
+        // The place belongs to the thread and not to a stack, so it is given back to an outer run
+        // of another program as well.
+        if (m_nested)
+            detail::t_runningPlace = m_place;
+    }
+    SuspendedRun(const SuspendedRun &) = delete;
+    SuspendedRun &operator=(const SuspendedRun &) = delete;
+
+private:
+    ActiveRun *m_run;
+    bool m_nested;
+    StatementPlace m_place;
+};
+
 // Builds the template slot for one variable: the initial value fixes the slot's type, which later
 // assignments convert to. The element class is kept for pointer variables alone.
 QexSlot freshSlot(const TVarInfo &info)
@@ -146,6 +260,8 @@
 
 namespace detail {
 // Kept per thread, so programs running on different threads do not overwrite each other's place.
+// A run nested in another on the same thread does overwrite it; SuspendedRun gives the outer
+// statement's place back when the nested run is over.
 thread_local constinit StatementPlace t_runningPlace;
 }
 
@@ -660,11 +776,10 @@
     // Done while StackIndex still belongs to the outer activation. When a routine calls itself,
     // its arguments must be read from the calling frame and not from the new one.
     PassParameters(arguments, base);
-    StackIndexSwap swap(*this, base);
-    TEntity *outerList = m_callArguments;
-    m_callArguments = list;
+    // From here on StackIndex and the argument list are those of the new activation, until it is
+    // left by either way.
+    ActivationSwap swap(*this, base, list);
     runStatements();
-    m_callArguments = outerList;
     // The result slot follows the reference parameters: with base 10 and m_calls = 2 it is at 12.
     // It is read before the destructors restore StackIndex and pop the frame.
     return take(st, base + m_calls);
@@ -727,14 +842,31 @@
 
 void TQexProgram::EndRun()
 {
-    stack().clear();
+    QexStack &st = stack();
+    // The statements of a run in progress still address their frames on this stack, so it is
+    // emptied when they have finished and not under them. StackIndex is 0 during the whole run
+    // and needs no change then.
+    if (ActiveRun *run = ActiveRun::onStack(st)) {
+        run->clearWhenDone();
+        return;
+    }
+    st.clear();
     m_stackIndex = 0;
 }
 
 void TQexProgram::Run()
 {
+    // A program that always starts itself again would overflow the thread's stack without ever
+    // calling a routine. The check comes before any change, so a refused start is an error of the
+    // outer statement alone and leaves the outer run as it was.
+    if (t_innermostRun)
+        checkCallDepth();
+    // Lives until the end of this function, so OnEnd still finds the final values of this run and
+    // not those of an outer one.
+    SuspendedRun suspended(stack());
     // Every run starts from an empty stack, so that the predefined
     // variables and the program's frame are where the tree expects them.
+    // An outer run is set aside by now, so the stack is emptied at once.
     EndRun();
     // On an empty stack this sets StackIndex to 0 and puts the program's variables at positions 0
     // upwards. The predefined values can be stored only after it, as their slots do not exist
@@ -751,15 +883,21 @@
         st.at(1).value = QexValue::ofElement(world ? world->MainToolIfAny() : nullptr);
     if (st.size() > 2)
         st.at(2).value = worldValue;
-    // A place left over from an earlier run on this thread must not pass for one of this run.
+    // A place left over from an earlier run on this thread must not pass for one of this run. The
+    // place of an outer run is kept in suspended.
     ClearRunningStatementPlace();
     try {
+        // Covers the statements alone. It is gone before the handler below and OnEnd, so an
+        // EndRun or a new run started from there acts on the stack at once.
+        ActiveRun run(st);
         runStatements();
     } catch (const TRunTimeError &error) {
         ShowRunTimeError(error);
     }
-    // Reached after a normal end and after a reported error. The stack is not cleared, so the
-    // final values can still be read until the next run or EndRun.
+    // Reached after a normal end and after a reported error. The stack is not cleared here, so
+    // the final values can still be read until the next run or EndRun, unless a statement called
+    // EndRun itself. When an outer run was set aside, they last until OnEnd returns, because the
+    // outer run then gets its slots back.
     if (m_onEnd)
         m_onEnd();
 }
@@ -773,7 +911,9 @@
 }
 
 // The program's frame starts at 0, so the variable's index is also its stack position. An index
-// out of range, or a stack without the frame, gives an empty value.
+// out of range, or a stack without the frame, gives an empty value. When runs of the program are
+// nested, the value is that of the run whose slots are on the stack: the inner one until it is
+// over, the outer one afterwards.
 QexValue TQexProgram::ProgramVariable(int index)
 {
     QexStack &st = stack();
